When a sheet fails in the middle of a click of several sheets, the print error appears while the click's progress is still on screen, and the progress then counts the failed sheet as gone out. A run of kept sheets already closes its progress before its error. Make a click behave the same way, and count only sheets that were printed. A click left by an exception must not stay behind as the running click. Clicks, kept sheets and PDF saving should share one way of following a run, with today's message texts unchanged.

Three functions follow a run of sheets for the user, and each does it by hand. `runClick`, `printKeptSheets` and `savePdf` all start with a `NoProgress` and replace it with `view_.progress(...)` when there is more than one sheet. The counts, the cancel flag and the closing words are then handled differently in each. The click keeps `sheets`, `index` and `sent` in `Click`, plus two local flags, while the kept run has `copiesSent` and the values in `RunResult`.

The duplication has already led to a difference the user can see. `printKeptSheets` calls `progress.reset()` before it shows any cancel or error message. In a click, the progress is a local of `runClick`, but the error is shown by `SheetController::printSheet`, which has no access to it. When `open` or `addPage` fails, `view_.showPrintError` therefore runs while the progress is still alive.

The same path has a second fault. After `printSheet()` returns, the click calls `progress->after(index)` whether or not the sheet was printed. `RunProgress` documents `after` as the call made once a sheet went out, so a failed sheet is reported as done. The `sent` counter is right, because it only grows when `printed` is true, so the two counts in the same lambda disagree.

Take a click of three sheets whose second `addPage` returns false. Today the view gets before(1, 3), after(1), before(2, 3), then the print error with the progress still up, then after(2), and only then does the progress go away. With the new code it gets before(1, 3), after(1), before(2, 3), then the progress is destroyed, then the error is shown. There is no after(2), since sheet 2 never went out.

I want the order to hold by construction, so I put the progress, the counts and the closing words into one small class local to this source file, `RunTrack`. Its `tellError` and `tellCancelled` close the progress before they call the view. `Click` owns a `RunTrack`, which gives `printSheet` access to the progress without any new declaration in the header. The narrower fix would be to store the progress pointer in `Click` and reset it before the two error calls. That would mend the symptom but leave three separate sets of bookkeeping, and the next message added to a click could get the order wrong again.

Closing replaces the progress with a `NoProgress` instead of leaving a null pointer. The callback given to `runClick` belongs to the caller, and it may fail without going through `tellError`. For that reason the click also closes the track whenever the callback returns false, and closing twice has to be harmless. With `NoProgress` in place, a late `before` or `after` on the track shows nothing.

Moving the progress into `Click` makes the click's lifetime matter more. Today `click_.reset()` is the last statement of `runClick`, so an exception from the driver or the callback skips it. The member then still points to the old click, and a later sheet printed on its own would take it as the running click, with its old sink and index. With the progress inside `Click`, the progress would also survive. A `qScopeGuard` created right after the click resets `click_` on every way out. It is declared after the hold, so the click is gone before the window takes input again.

The kept run with `CopyOrder::After` needs the most care. Its teacher's copies are counted from 1 again, in the progress already shown if that is still active, and in a new one otherwise. `RunTrack::start` uses exactly that test, `total > 1 && !progress_->active()`. It also covers the first start, because a fresh track holds a `NoProgress`, whose `active()` is false. One function therefore serves both the pupils' sheets and the copies.

The note for the copies has to be computed late. The present code calls `copiesNote()` when the first copy is about to go out, and by then the printer may have been pointed at the default destination by the earlier jobs. If I built the string before the run, that note could change. So `copyHooks` takes a function and calls it at copy 1, as the present lambda does. I set a note only for print runs. `savePdf` sets none today, and it should stay that way.

The cancel texts have to come out character for character the same. If a click of 30 sheets is cancelled before sheet 13, both versions say 「30枚のうち12枚を送りました。」. For the copies, `tellCancelled` puts a lead in front of the same sentence. With three sheets and a cancel before copy 2, both versions say 「3枚を送り、先生用の控えは3枚のうち1枚を送りました。」. This works because `start` sets the done count back to 0 when the copies begin, so the count in the second half is the copies' own.

For pupils' sheets in a kept run, the number now comes from the track and not from `result.sheetsDone`. The `afterSheet` hook is called after every page of a sheet went out, so both should give the same value when `beforeSheet` stops the run. I still take `result.cancelled` and `chain.copiesCancelled()` as the decision, since they tell which part of the run was stopped.

A sheet printed outside a click needs no special treatment. A new track starts with a total of 1 and an index of 1, which are the values the two `std::max` calls produce today from the zeros in a fresh `Click`. In a running click, `start` sets the total and `before` sets the index, so `open` and `addPage` receive the same numbers as before.

Two things stay as they are on purpose. `askRetryTeacherCopy` is a question in the middle of a run that may go on, so the progress remains while it is asked. A missing picture store is announced inside `view_.pictures()` itself, before this code knows the result, so that message keeps its present timing. In `savePdf` the track lives in the inner block, so progress and hold have both ended before `showSaveError`, as now.

A test should run a click of three sheets with a `clickSink` whose second `addPage` fails, and record the view's calls in order. It should check that the progress is destroyed before the error, that there is exactly one error, and that `after` was called for sheet 1 only. Another should throw from the callback, catch the exception, then call `printSheet()` directly and check that it opens a sink of its own with one sheet. The existing cancel cases, with and without copies at the end, should keep passing with their texts unchanged.

@@ -11,33 +11,105 @@
 #include "printing/sheet_sink.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <optional>
 
 namespace shell {
 
+namespace {
+
+// The sheets of one run as the user follows them: the progress shown while
+// they go out, how many did, and the words the run ends with. Those words
+// come after the progress has closed, so it never stands behind them.
+class RunTrack {
+public:
+    explicit RunTrack(RunView& view) : view_(view) {}
+    RunTrack(const RunTrack&) = delete;
+    RunTrack& operator=(const RunTrack&) = delete;
+
+    // Counts `total` sheets from 1. Several show their progress, in the one
+    // still shown if there is one; a single sheet opens none.
+    void start(int total, const QString& title = {}) {
+        total_ = total;
+        done_ = 0;
+        if (total > 1 && !progress_->active())
+            progress_ = view_.progress(total, title);
+    }
+    void setNote(const QString& note) { progress_->setNote(note); }
+
+    // Before sheet `index`: false once the user has cancelled.
+    bool before(int index) {
+        index_ = index;
+        cancelled_ = !progress_->before(index, total_);
+        return !cancelled_;
+    }
+    // After sheet `index` went out; not called for one that failed.
+    void after(int index) {
+        done_ = index;
+        progress_->after(index);
+    }
+    // Takes the progress away; what is counted after that is not shown.
+    void close() { progress_ = std::make_unique<NoProgress>(); }
+
+    int total() const { return total_; }
+    int index() const { return index_; }
+    int done() const { return done_; }
+    bool cancelled() const { return cancelled_; }
+
+    // How the run ended, once its progress is gone. `lead` comes before the
+    // count of the sheets sent.
+    void tellCancelled(const QString& lead = {}) {
+        close();
+        view_.showCancelled(lead + QStringLiteral("%1枚のうち%2枚を送りました。").arg(total_).arg(done_));
+    }
+    void tellError(const QString& message) {
+        close();
+        view_.showPrintError(message);
+    }
+
+    // The hooks of a run of sheets already made; the track outlives the run.
+    printing::RunHooks sheetHooks() {
+        printing::RunHooks hooks;
+        hooks.beforeSheet = [this](int index, int) { return before(index); };
+        hooks.afterSheet = [this](int index, int) { after(index); };
+        return hooks;
+    }
+    // The hooks of teacher's copies that follow all the pupils' sheets:
+    // counted again from 1, with the note as `note` gives it by then.
+    printing::CopyHooks copyHooks(const std::function<QString()>& note) {
+        printing::CopyHooks hooks;
+        hooks.beforeCopy = [this, note](int index, int total) {
+            if (index == 1) {
+                start(total);
+                setNote(note());
+            }
+            return before(index);
+        };
+        hooks.afterCopy = [this](int index, int) { after(index); };
+        return hooks;
+    }
+
+private:
+    RunView& view_;
+    std::unique_ptr<RunProgress> progress_ = std::make_unique<NoProgress>();
+    int total_ = 1;
+    int index_ = 1;
+    int done_ = 0;
+    bool cancelled_ = false;
+};
+
+} // namespace
+
 struct SheetController::Click {
+    explicit Click(RunView& view) : track(view) {}
+
     printing::PrintServer server;
     QString caption;
-    std::int32_t sheets = 0;
-    std::int32_t index = 0;
-    std::int32_t sent = 0;
+    RunTrack track;
     std::optional<printing::SheetPictures> pictures;
     std::unique_ptr<printing::SheetSink> sink;
 };
-
-namespace {
-
-// The progress counted between the sheets of a run; `progress` may be
-// replaced while the run goes on.
-printing::RunHooks hooksOf(std::unique_ptr<RunProgress>& progress) {
-    printing::RunHooks hooks;
-    hooks.beforeSheet = [&progress](int index, int total) { return progress->before(index, total); };
-    hooks.afterSheet = [&progress](int index, int) { progress->after(index); };
-    return hooks;
-}
-
-} // namespace
 
 SheetController::SheetController(RunView& view) : view_(view) {}
 SheetController::~SheetController() = default;
@@ -46,48 +118,44 @@
     // No setting may change while the click runs: the window stays disabled
     // until its last sheet has gone out or the click was stopped.
     const auto hold = view_.hold();
-    click_ = std::make_unique<Click>();
-    click_->caption = printing::captionOf(generation::kind(kind));
-    std::unique_ptr<RunProgress> progress = std::make_unique<NoProgress>();
-    bool cancelled = false;
+    click_ = std::make_unique<Click>(view_);
+    // However the click is left, by an exception too, it is over before the
+    // window takes input again.
+    const auto ended = qScopeGuard([this] { click_.reset(); });
+    Click& click = *click_;
+    click.caption = printing::captionOf(generation::kind(kind));
     bool failed = false; // a sheet could not be printed (the message has been shown)
     const generation::SheetInputs inputs{
         [&] {
-            click_->sheets = view_.sheetCount();
-            if (click_->sheets > 0 && (!confirmLargeRun(click_->sheets) || !confirmSheetFiles(click_->sheets)))
-                click_->sheets = 0;
-            if (click_->sheets > 1) {
-                progress = view_.progress(click_->sheets);
-                progress->setNote(copiesNote());
-            }
-            return click_->sheets;
+            std::int32_t sheets = view_.sheetCount();
+            if (sheets > 0 && (!confirmLargeRun(sheets) || !confirmSheetFiles(sheets)))
+                sheets = 0;
+            click.track.start(sheets);
+            click.track.setNote(copiesNote());
+            return sheets;
         },
         [this] { return view_.itemIndex(); },
         [&] {
-            const std::int32_t index = ++click_->index;
-            if (!progress->before(index, click_->sheets)) {
-                cancelled = true;
+            const int index = click.track.done() + 1;
+            if (!click.track.before(index))
                 return false;
-            }
-            const bool printed = printSheet();
-            if (printed)
-                ++click_->sent;
+            failed = !printSheet();
+            if (failed)
+                click.track.close();
             else
-                failed = true;
-            progress->after(index);
-            return printed;
+                click.track.after(index);
+            return !failed;
         },
     };
     generation::runSheets(generation::kind(kind), inputs, random_, state_);
-    progress.reset();
-    if (cancelled) {
-        if (click_->sink)
-            click_->sink->abandon(); // the count below says what went out
-        view_.showCancelled(QStringLiteral("%1枚のうち%2枚を送りました。").arg(click_->sheets).arg(click_->sent));
+    click.track.close();
+    if (click.track.cancelled()) {
+        if (click.sink)
+            click.sink->abandon(); // the count below says what went out
+        click.track.tellCancelled();
     } else if (!failed) {
-        finishClick(*click_);
-    }
-    click_.reset();
+        finishClick(click);
+    }
 }
 
 bool SheetController::printSheet() {
@@ -96,7 +164,7 @@
     const auto hold = view_.hold();
     // A sheet printed outside a click is a run of one sheet of its own.
     std::unique_ptr<Click> own;
-    Click& click = click_ ? *click_ : *(own = std::make_unique<Click>());
+    Click& click = click_ ? *click_ : *(own = std::make_unique<Click>(view_));
     if (!click.sink) {
         click.pictures = view_.pictures();
         if (!click.pictures)
@@ -107,15 +175,15 @@
             click.sink = std::make_unique<printing::PrintJobSink>(printer_, click.server, view_.itemIndex(),
                                                                   *click.pictures, click.caption);
         // Nothing is sent to a destination that is not ready.
-        const printing::Outcome opened = click.sink->open({std::max(click.sheets, 1), 1});
+        const printing::Outcome opened = click.sink->open({click.track.total(), 1});
         if (!opened.ok) {
-            view_.showPrintError(opened.message());
+            click.track.tellError(opened.message());
             return false;
         }
     }
     // The table as the driver filled it, the settings as they stand now.
-    if (!click.sink->addPage({state_.ProblemTable, view_.sheetOptions(), std::max(click.index, 1)})) {
-        view_.showPrintError(click.sink->finish().message());
+    if (!click.sink->addPage({state_.ProblemTable, view_.sheetOptions(), click.track.index()})) {
+        click.track.tellError(click.sink->finish().message());
         return false;
     }
     // A sheet of its own is its whole run.
@@ -127,7 +195,7 @@
         return true;
     const printing::Outcome finished = click.sink->finish();
     if (!finished.ok)
-        view_.showPrintError(finished.message());
+        click.track.tellError(finished.message());
     return finished.ok;
 }
 
@@ -175,42 +243,25 @@
     jobs.retryTeacherCopy = [this](int sheet, const printing::PrintResult& failure) {
         return view_.askRetryTeacherCopy(sheet, failure.message);
     };
-    std::unique_ptr<RunProgress> progress = std::make_unique<NoProgress>();
-    if (count > 1) {
-        progress = view_.progress(count);
-        progress->setNote(copiesNote());
-    }
-    int copiesSent = 0;
+    RunTrack track(view_);
+    track.start(count);
+    track.setNote(copiesNote());
     printing::CopyHooks copyHooks;
-    if (teacherCopy && order == printing::CopyOrder::After) {
-        // The copies follow all the pupils' sheets, counted again from 1.
-        copyHooks.beforeCopy = [&](int index, int total) {
-            if (index == 1) {
-                if (total > 1 && !progress->active())
-                    progress = view_.progress(total);
-                progress->setNote(QStringLiteral("（先生用の控え）") + copiesNote());
-            }
-            return progress->before(index, total);
-        };
-        copyHooks.afterCopy = [&](int index, int) {
-            copiesSent = index;
-            progress->after(index);
-        };
-    }
+    if (teacherCopy && order == printing::CopyOrder::After)
+        copyHooks = track.copyHooks([this] { return QStringLiteral("（先生用の控え）") + copiesNote(); });
     printing::SheetChain chain(jobs, teacherCopy, order, copyHooks);
-    const printing::RunResult result = printing::sendSheets(sheets, options, chain.sink(), hooksOf(progress));
-    progress.reset();
+    const printing::RunResult result = printing::sendSheets(sheets, options, chain.sink(), track.sheetHooks());
     if (result.cancelled) {
-        view_.showCancelled(QStringLiteral("%1枚のうち%2枚を送りました。").arg(count).arg(result.sheetsDone));
+        track.tellCancelled();
         return false;
     }
     if (chain.copiesCancelled()) {
-        view_.showCancelled(
-            QStringLiteral("%1枚を送り、先生用の控えは%1枚のうち%2枚を送りました。").arg(count).arg(copiesSent));
+        // The track counts the copies by now; the pupils' sheets are all out.
+        track.tellCancelled(QStringLiteral("%1枚を送り、先生用の控えは").arg(count));
         return false;
     }
     if (!result.outcome.ok)
-        view_.showPrintError(result.outcome.message());
+        track.tellError(result.outcome.message());
     return result.outcome.ok;
 }
 
@@ -225,12 +276,10 @@
         // The window takes no input meanwhile; a file of many sheets shows
         // its progress, and 中止 leaves no file (and an existing one as it was).
         const auto hold = view_.hold();
-        const int count = static_cast<int>(sheets.size());
-        std::unique_ptr<RunProgress> progress = std::make_unique<NoProgress>();
-        if (count > 1)
-            progress = view_.progress(count, QStringLiteral("PDFに保存中"));
+        RunTrack track(view_);
+        track.start(static_cast<int>(sheets.size()), QStringLiteral("PDFに保存中"));
         printing::PdfSink pdf(printing::ByteTarget::file(path), setup, itemIndex, *pictures, title);
-        result = printing::sendSheets(sheets, options, pdf, hooksOf(progress));
+        result = printing::sendSheets(sheets, options, pdf, track.sheetHooks());
     }
     if (!result.outcome.ok && !result.cancelled)
         view_.showSaveError(result.outcome.message());
